In a long list sorted by name, type-ahead past the first page normally reads only a handful of names. Once any row's texts have been set since the list was read, it goes back to collecting matching names from the whole collection at each search, until the list is read again. A typed text containing "%" or "_" makes that search go over names that cannot match. Setting a row's texts should not cost the quick look-up, and the part of the text before such a character should still limit the names read. The row found must stay the same, and a row with a newly set name must be found where it stands.

firstRowWhereName first tries the rows at hand, then chooses between two look-ups. firstRowByName halves a list sorted ascending by Nazev and reads only the names it probes. firstRowFrom asks the database for every name that starts with the typed text and then walks the rows to find the first one among them. The second look-up works for any order, but its cost follows the number of names the statement has to read.

The condition that selects firstRowByName contains m_edited.empty(). m_edited holds the rows set by setRow or setText, and those texts stay until the next list. One changed cell is therefore enough to send each later type-ahead that gets past the first page to firstRowFrom, even when the cell is not the name. The grid controller calls firstRowWhereName with the text typed so far, so the cost probably returns with each keystroke.

The reason for that condition is sound: a row whose name was set keeps its place, so its key can be larger or smaller than those of its neighbours. A halving step that probes such a row may discard the wrong half. But the other rows are still sorted among themselves. Only the rows in m_edited have to be kept out of the probing, not the whole list.

So I drop m_edited.empty() from the condition and let firstRowByName handle such rows. The tests on m_rowsAdded and m_placeholders stay. A row given an ID since the list may not be in m_edited in every case, and I have no certain way to recognise it inside the halving, so that case keeps using firstRowFrom.

In the halving, the probe starts at mid and moves down past rows that are out of order until it reaches a usable one or hi. If the usable row's key is below target, every ordered row up to it is below target too, and lo becomes probe + 1. If its key is at or above target, hi becomes mid, because only out-of-order rows lie between mid and probe. If no usable row is left before hi, hi also becomes mid. Each step shrinks the range, so the loop ends.

Take 5000 rows where the row at index 2500 had its name set, with "sv" typed. Today m_edited is not empty, so firstRowFrom runs a statement for all names matching the pattern "sv%". With the new lines the first mid is 2500, that row is skipped and 2501 is probed. Then either lo becomes 2502 or hi becomes 2500. About a dozen such probes settle the position.

The skipped rows still have to be found when they match. Suppose the row at index 300, standing among names with B, was renamed to "Svíčková". firstRowFrom returns 301 for "sv" today, because it compares the name held in m_edited. The halving ends far below that row, so firstRowByName must look above lo for such rows before it examines the rows from lo on. It then returns 301 as well.

For that I first collect the ID numbers of the rows in m_edited whose name matches, in a small helper, editedMatches. Usually the set is empty and no rows are walked. Otherwise the walk from 0 to lo compares numbers already in memory and reads nothing from the database. Looking each row up in m_edited and calling matches during the walk would also work, but it would do a lookup per row even when no set name matches.

The rows from lo to end are read through nameOfRow, and that range can contain rows with set texts. At present nameOfRow looks in m_cache first, which may hold a name from before the text was set. It therefore has to check m_edited before anything else. This did not matter while firstRowByName ran only with m_edited empty, but it does now.

Rows without a recipe need the same care. Their ID is empty and they have no place in the name order, so treating them as a row with an empty name would push lo past them for any typed text. The outOfOrder test covers them together with the rows in m_edited. That way an empty row inserted into the list cannot mislead the halving either.

firstRowFrom remains the look-up for other sort orders and for what lies beyond the sixteen rows after lo, and it can use the same helper. Today it returns early only when ids and m_edited are both empty, so one set row forces a walk over the list even when nothing matches. With editedMatches it returns 0 as soon as neither source has a match. In the loop, a row from that set is a hit, and any other row in m_edited is passed over, so its stored name cannot count.

The second case concerns the typed text itself. When it contains "%" or "_", firstRowFrom adds no name condition at all, and matches has to judge every name the statement returns. For "Těsto 50% žito" in an unfiltered list, the statement is a plain select over Recepty. With the new lines the text before the wildcard, "Těsto 50", gives the pattern "Těsto 50%", and matches still compares each returned name with the whole text.

This shorter start cannot lose a name, because a name starting with the whole text also starts with its beginning. The rule on marks does not break this: a start without marks can only match more names, and a start with marks means the whole text has them too. When the text begins with "%" or "_", the start is empty and no name condition is added, as now. Escaping the character would be tighter, but a LIKE with ESCAPE compares marks differently, and SearchNode::word takes no escape character.

Tests should compare the result with a plain walk over the rows. They should cover a list longer than one page sorted by name with a set name above its alphabetical place, one below it, one that no longer matches, and a run of set rows at the end of the list. A row where only another column was set should still be found by its name. For the typed text, one with "%" in the middle and one starting with "_" are enough, in a list sorted by another column.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr size_t kNameCell = 1; // the name among the cells of columns 3-12
+
+// The ID numbers of the rows whose texts were set (`edited`) and whose name `matches`.
+template <class Edited>
+std::unordered_set<quint32> editedMatches(const Edited& edited, const std::function<bool(QByteArrayView)>& matches)
+{
+    std::unordered_set<quint32> ids;
+    for (const auto& [id, cells] : edited)
+        if (matches(cells[kNameCell].toUtf8()))
+            ids.insert(id);
+    return ids;
+}
+
+// The typed text up to its first '%' or '_', which LIKE would take for a wildcard.
+QString beforeWildcard(const QString& typed)
+{
+    qsizetype n = 0;
+    while (n < typed.size() && typed.at(n) != QLatin1Char('%') && typed.at(n) != QLatin1Char('_'))
+        ++n;
+    return typed.left(n);
+}
 
 // A name or an ID as the list shows it ("" for NULL).
 QString plainText(const SqlQuery& q, int c)
@@ -43,8 +63,9 @@
         return 0;
     const bool byName = m_sortColumn.compare(QLatin1String("Nazev"), Qt::CaseInsensitive) == 0
                         && m_direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0;
-    // Rows added or edited since the list need not stand in its order.
-    if (byName && m_edited.empty() && !m_rowsAdded && m_placeholders == 0 && !typed.isEmpty())
+    // Rows added since the list need not stand in its order. Nor need the rows whose texts were
+    // set, but firstRowByName keeps those out of the halving and looks at them apart.
+    if (byName && !m_rowsAdded && m_placeholders == 0 && !typed.isEmpty())
         return firstRowByName(typed, matches);
     return firstRowFrom(near, typed, matches);
 }
@@ -52,6 +73,9 @@
 QString RecipeGridModel::nameOfRow(int row) const
 {
     const quint32 id = idOfRow(row);
+    // The texts set come first: the names read may be older.
+    if (auto it = m_edited.find(id); it != m_edited.end())
+        return it->second[kNameCell];
     if (auto it = m_cache.find(id); it != m_cache.end())
         return it->second[kNameCell];
     if (auto it = m_names.find(id); it != m_names.end())
@@ -72,23 +96,43 @@
 // Rows in the Czech order of their names: a name that starts with the typed text has a sort key
 // that starts with the typed text's primary weights (a "c" typed before an "h" of the name makes
 // "ch", which sorts later still), so no row before the first key at or after those weights can
-// match. Found by halving, reading only the names probed.
+// match. Found by halving, reading only the names probed. Rows whose texts were set keep their
+// place whatever their name is now: the halving passes over them, and those that match are
+// looked for by their ID numbers.
 int RecipeGridModel::firstRowByName(const QString& typed, const std::function<bool(QByteArrayView)>& matches) const
 {
     std::string target;
     AppendCzechSortKey(typed, target);
     if (const size_t level = target.find('\x01'); level != std::string::npos)
         target.resize(level);
+    // Rows that tell nothing about the order: their texts were set, or they hold no recipe.
+    const auto outOfOrder = [this](int row) {
+        const quint32 id = idOfRow(row);
+        return m_edited.count(id) != 0 || idBytes(id).isEmpty();
+    };
     int lo = 0, hi = rows();
     std::string key;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
+        int probe = mid;
+        while (probe < hi && outOfOrder(probe))
+            ++probe;
+        if (probe == hi) { // no row in order from mid to hi
+            hi = mid;
+            continue;
+        }
         key.clear();
-        AppendCzechSortKey(nameOfRow(mid), key);
+        AppendCzechSortKey(nameOfRow(probe), key);
         if (key < target)
-            lo = mid + 1;
+            lo = probe + 1;
         else
             hi = mid;
+    }
+    // A row whose name was set may match above the row found.
+    if (const auto edited = editedMatches(m_edited, matches); !edited.empty()) {
+        for (int r = 0; r < lo; ++r)
+            if (edited.count(idOfRow(r)) != 0)
+                return r + 1;
     }
     // Mostly the row found matches; a few after it are looked at before the narrowed look-up.
     const int end = std::min(rows(), lo + 16);
@@ -100,14 +144,17 @@
 
 // The first matching row at or after `from`: the names that start with the typed text, narrowed
 // in SQL (the list's condition too while every row came from it), then the first row of those.
+// A row whose texts were set goes by the name set, not by the stored one.
 int RecipeGridModel::firstRowFrom(int from, const QString& typed, const std::function<bool(QByteArrayView)>& matches) const
 {
     QStringList where;
     if (!m_search.isEverything() && !m_rowsAdded)
         where << QLatin1Char('(') + SearchIndex::Narrowed(*Spojeni(), m_search) + QLatin1Char(')');
-    // A typed '%' or '_' would be a wildcard; such a text is compared in full below.
-    if (!typed.isEmpty() && !typed.contains(QLatin1Char('%')) && !typed.contains(QLatin1Char('_')))
-        where << SqlOf(SearchNode::word(QStringLiteral("Nazev"), typed + QLatin1Char('%'), false));
+    // A typed '%' or '_' would be a wildcard: the text before the first one narrows the names,
+    // and `matches` compares the whole text below.
+    const QString start = beforeWildcard(typed);
+    if (!start.isEmpty())
+        where << SqlOf(SearchNode::word(QStringLiteral("Nazev"), start + QLatin1Char('%'), false));
     QString sql = QStringLiteral("SELECT ID,Nazev FROM Recepty");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -118,18 +165,16 @@
             if (matches(q.type(1) == SqlQuery::Text ? q.utf8(1) : plainText(q, 1).toUtf8()))
                 ids.push_back(plainText(q, 0).toStdString());
     }
-    if (ids.empty() && m_edited.empty())
+    const auto edited = editedMatches(m_edited, matches);
+    if (ids.empty() && edited.empty())
         return 0;
     const std::unordered_set<std::string_view> found(ids.begin(), ids.end());
     for (int r = from; r < rows(); ++r) {
         const quint32 id = idOfRow(r);
-        if (!m_edited.empty()) {
-            if (auto it = m_edited.find(id); it != m_edited.end()) {
-                if (matches(it->second[kNameCell].toUtf8()))
-                    return r + 1;
-                continue;
-            }
-        }
+        if (edited.count(id) != 0)
+            return r + 1;
+        if (m_edited.count(id) != 0) // the name set does not match, whatever the stored one is
+            continue;
         const QByteArrayView bytes = idBytes(id);
         if (!bytes.isEmpty() && found.count(std::string_view(bytes.data(), static_cast<size_t>(bytes.size()))))
             return r + 1;
